Sorting albums by name or creator, and photos by name or file name, converts both texts to UTF-8 again for every single comparison. Photo file names are whole paths, so a long list of photos from one folder spends most of its sorting effort converting and upper-casing the same leading directories. Make the text orderings prepare each album's or photo's text just once per sort. The resulting order must stay exactly as it is today, including where items with equal names end up, and CompareNames must keep its results and its reversed sign. Date, class and random ordering stay as they are.

CompareNames starts by calling toUtf8 on both of its arguments, and then upper-cases the two byte arrays one byte at a time until it finds a difference. That is fine for a single call. The name orderings, however, use it as their comparison: modes 0 to 3 of SortAlbumList and SortPhotoList pass a lambda returning -CompareNames(...) to SortBy. The sort therefore allocates two temporary QByteArray objects for each comparison, although the texts do not change while it runs.

The photo file name is the worst case, because the key is the whole path. Photos in one folder share a long prefix, so the loop folds and compares all of those directory bytes before it reaches the part that differs. The number of comparisons in a quicksort typically grows like n log n, whereas the number of distinct texts is only n.

A small example shows the waste. Take three photos named "b", "A" and "c" in that order, sorted with mode 1. QuickSortItems first takes "A" as the pivot and compares "b", "c" and "A" itself against it. After the swap it takes "b" as the pivot and compares "b" and "c" against it. That is five comparisons, hence ten UTF-8 conversions for three names. If I prepare the keys first, the same five comparisons need three conversions, and the result is still "A", "b", "c".

The important constraint is the order of equal items. QuickSortItems is not stable, and its header says that users see where equal keys land and that the procedure is kept exactly. This rules out std::sort and std::stable_sort, even though either would be convenient with prepared keys. The swaps depend only on the starting positions and on the signs of the comparisons. If I run the same procedure over entries in the original sequence, with a comparison that returns the same signs, each entry takes the path that its item takes today.

So I build one NameEntry per item, holding the folded key and the item's original position, and sort the entries through the existing SortBy. SortBy already handles the sign for descending modes and the empty list, so neither rule has to be repeated. Once the entries are in order, SortByName moves the unique_ptrs into a new vector by position and hands that vector back to the list.

The entries have to sit behind pointers rather than directly in the vector. QuickSortItems keeps a raw pointer to the pivot element and goes on swapping slots while it uses that pointer. With unique_ptr<NameEntry>, a swap exchanges the pointers and the pivot entry stays at its address, just as an album or photo does now. This costs one small allocation per item, which is modest next to two conversions per comparison, and it lets SortBy and QuickSortItems stay unchanged.

Folding and comparing become two separate steps. NameKey converts a text to UTF-8 and applies UpperAscii to its bytes, so "ann" becomes "ANN" and bytes of 0x80 or above keep their value. CompareNameKeys then compares two prepared keys with std::memcmp over the shorter length. memcmp orders bytes as unsigned char, which matches the present loop. If the common part is equal, the shorter key comes first. I normalise the result to -1, 0 or 1, because CompareNames promises those exact values and the tests check them.

CompareNames itself should use the same two helpers, otherwise the rule for names would exist twice and could drift apart. It keeps its unusual sign by negating CompareNameKeys. For "Ann" against "Anna", the present code finds no difference in three bytes and returns 1 because the first text is shorter. In the new form CompareNameKeys gives -1 for the keys "ANN" and "ANNA", and the negation gives 1 again. For "ann" against "ANN" both forms return 0. A lone CompareNames call now folds both texts completely instead of stopping at the first difference, but it already converts both completely, so I accept that.

The sorting entries use CompareNameKeys directly, since it already has the "below zero means a comes first" sign that SortBy expects. The comment in SortAlbumList about negating CompareNames then no longer describes anything, so it goes, and the opening comment of the file has to describe the prepared keys instead. Dates and classes are plain numbers that cost nothing to read, so their modes keep the existing path.

Failure behaviour deserves some care, because the list owns its items. All the keys are built, the result vector is reserved and the entries are sorted before the first unique_ptr leaves the list. If an allocation fails while the keys are being prepared, the list is still complete and in its old order. After the first move, the remaining steps only move pointers into reserved space. The album and photo objects keep their addresses. Only the vector's own storage is replaced, which matters solely to code holding a reference to a slot across a sort; that is unlikely but worth checking.

An empty list passes through safely: there are no entries, SortBy skips the quicksort, and an empty vector is assigned back. A single item is folded once and returned to its place. Modes without an order never reach the new path, so they still return false and leave the list alone.

Tests should pin the order of equal keys, as that is what a careless rewrite would lose. A useful case sorts several photos whose names differ only in letter case, in modes 0 and 1, and compares the sequence of pointers with what QuickSortItems produces under the negated CompareNames. Further cases should cover a prefix pair, a non-ASCII name against an ASCII one, an empty name and an empty list. The existing CompareNames checks, including the one with swapped arguments, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Orders album and photo lists by a mode number, or shuffles photos. Each sorting mode picks a key
  * comparison for ascending order. SortBy flips its sign for the even modes and hands it to
- * QuickSortItems, which moves the unique_ptrs themselves. CompareNames has the reverse of the
- * usual sign, so the name keys negate it; dates and classes compare as numbers.
+ * QuickSortItems, which moves the unique_ptrs themselves. Texts are folded into keys once, before
+ * the sort, which then orders entries of a key and a position; the list is rearranged after them.
+ * Dates and classes compare as numbers.
  */
 #include "model/sorting.h"
 #include "app/random.h"
 #include "model/album.h"
 #include "model/photo.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -16,6 +20,25 @@
 unsigned char UpperAscii(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The bytes by which a text is ordered: its UTF-8 form with a..z turned into A..Z.
+QByteArray NameKey(const QString& text) {
+    QByteArray key = text.toUtf8();
+    for (char& c : key)
+        c = static_cast<char>(UpperAscii(c));
+    return key;
+}
+
+// -1 when a belongs before b in ascending order, 1 when after it, 0 when equal.
+int CompareNameKeys(const QByteArray& a, const QByteArray& b) {
+    // memcmp takes the bytes as unsigned values.
+    const int c = std::memcmp(a.constData(), b.constData(),
+                              static_cast<std::size_t>(std::min(a.size(), b.size())));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // After a common prefix, the shorter text is the smaller: "Ann" comes before "Anna".
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 int CompareNumbers(double a, double b) {
@@ -37,37 +60,48 @@
     }
     return true;
 }
+
+// The key of one item and the position the item had before the sort.
+struct NameEntry {
+    QByteArray Key;
+    std::size_t Position;
+};
+
+// Orders the items by a text, folding each text once. The entries start in the order of the items
+// and go through the same quicksort, so items with equal texts end up where sorting the items
+// themselves would leave them.
+template <class T, class TextOf>
+bool SortByName(std::vector<std::unique_ptr<T>>& items, int mode, TextOf textOf) {
+    std::vector<std::unique_ptr<NameEntry>> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entries.push_back(std::make_unique<NameEntry>(NameEntry{NameKey(textOf(*items[i])), i}));
+    SortBy<NameEntry>(entries, mode,
+                      [](auto a, auto b) { return CompareNameKeys(a->Key, b->Key); });
+    // Everything that allocates comes before the first move, so a failure leaves the list whole.
+    std::vector<std::unique_ptr<T>> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : entries)
+        sorted.push_back(std::move(items[entry->Position]));
+    items = std::move(sorted);
+    return true;
+}
 } // namespace
 
 int CompareNames(const QString& first, const QString& second) {
-    const QByteArray a = first.toUtf8();
-    const QByteArray b = second.toUtf8();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char x = UpperAscii(a[i]);
-        const unsigned char y = UpperAscii(b[i]);
-        if (x != y)
-            return x < y ? 1 : -1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    // After a common prefix, the shorter text is the smaller: "Ann" against "Anna" gives +1.
-    return a.size() < b.size() ? 1 : -1;
+    // The reverse of the usual sign: "Ann" against "Anna" gives +1.
+    return -CompareNameKeys(NameKey(first), NameKey(second));
 }
 
 bool SortAlbumList(std::vector<std::unique_ptr<TAlbum>>& albums, int mode) {
     using Key = std::function<int(const TAlbum*, const TAlbum*)>;
-    // CompareNames is +1 when a is the smaller: a belongs first in ascending order, so
-    // the plain "a before b" comparison is its negation.
     switch (mode) {
     case 0:
     case 1:
-        return SortBy<TAlbum>(albums, mode,
-                              Key([](auto a, auto b) { return -CompareNames(a->Name, b->Name); }));
+        return SortByName(albums, mode, [](const TAlbum& album) { return album.Name; });
     case 2:
     case 3:
-        return SortBy<TAlbum>(albums, mode,
-                              Key([](auto a, auto b) { return -CompareNames(a->Creator, b->Creator); }));
+        return SortByName(albums, mode, [](const TAlbum& album) { return album.Creator; });
     case 4:
     case 5:
         return SortBy<TAlbum>(albums, mode,
@@ -86,12 +120,10 @@
     switch (mode) {
     case 0:
     case 1:
-        return SortBy<TPhoto>(photos, mode,
-                              Key([](auto a, auto b) { return -CompareNames(a->Name, b->Name); }));
+        return SortByName(photos, mode, [](const TPhoto& photo) { return photo.Name; });
     case 2:
     case 3:
-        return SortBy<TPhoto>(photos, mode,
-                              Key([](auto a, auto b) { return -CompareNames(a->FileName, b->FileName); }));
+        return SortByName(photos, mode, [](const TPhoto& photo) { return photo.FileName; });
     case 4:
     case 5:
         return SortBy<TPhoto>(photos, mode,
